The window and view tests leave several promises of the model unchecked. Frozen columns get a single assertion on one pane, while rows are tested in depth, and nothing shows that panes scroll before the view reports its change. A replaced pane is said to be no longer heard, but no assertion follows. The window's cell selection, its selected shape, closing without questions and the lookup of the first window's view have no cases at all. Please cover these, so that a regression in them fails a test. Existing checks must stay at least as strict.

I start from the frozen columns, because the gap there is the easiest to see. The row test sets a count, looks at several panes, and counts both pane events and view events. For columns it calls SetFrozenColumns(4) and looks at the left column of the right top pane, and that is all. An implementation that moved just that one pane, or that pushed back a pane already scrolled further right, would pass.

Part of the cause is the double. FakePane fires Test_TopRowChanged from SetTopRow, but SetLeftColumn just writes the field, and its comment says so. A test can therefore read where a pane ended up, but it cannot tell how often the setter was called. I give SetLeftColumn its own event id, Test_LeftColumnChanged, fired on every call in the same way as the row event. The view already receives the row event from its panes without passing it on, so a second id it does not know is probably ignored too.

The order of events is the second gap. The row test keeps one log for the view and another for the panes, so each list is right in itself but says nothing about which came first. DataView promises that the panes move and that the change is reported afterwards. That matters to a listener that repaints on View_Changed, because it would otherwise read stale scroll positions.

I considered stamping each event with a sequence number and comparing the two logs. That is more machinery than the problem needs, since a receiver can subscribe to several senders. One WindowEventLog subscribed to the view and to its four panes already keeps arrival order. For SetFrozenRows(2) the present viewLog holds View_Changed alone and paneLog holds three row events. The single log holds three Test_TopRowChanged followed by View_Changed, which pins the count and the order in one comparison.

I also replace the pane-by-pane assertions with lists of all four positions. The present lines check the right bottom, left top and left bottom panes after the first call, but not the right top one by position. With the right bottom pane starting at row 5, the expected list is 2, 2, 2, 5, and the left columns stay at 0. Each old expectation is contained in the new ones, so nothing is loosened. I keep the repeated call with 2 and the lowering to 1, and both now have explicit checks that no pane is called again.

For columns I choose starting values that separate the cases. The left columns begin at 1, 0, 3 and 8 in PanePosition order, and the count becomes 3. The first two panes lie before column 3 and move, the third stands exactly on it, and the fourth is beyond. The result is 3, 3, 3, 8 with two Test_LeftColumnChanged events and then View_Changed. With the present double the same call would log View_Changed alone, so a needless call on the pane at column 3 would go unnoticed.

The column test then repeats the count, lowers it to 2 and raises it to 9. Repeating adds no event, lowering adds just the view's own change, and raising moves all four panes, which brings the column events to six. A clone taken at that point must keep column 9 when the original goes on to 12. That last step guards against a clone that shares its panes, which would look correct until somebody scrolled.

The replaced pane is a different kind of gap. The test fires Layout_Attached from oldPane with the remark that it is no longer heard, and the next statement moves on to the null pane. If the view still listened, the pane would quietly become the attached one and the test would stay green. Firing Layout_SelectionChanged straight after makes the mistake observable, because a view that still listened would forward it and the window's count would go from 1 to 2.

A count that stays at 1 could also mean that forwarding is broken altogether, so I add the positive side. The replacement attaches and fires a selection change, and the count must become 2. After SetPane puts null in that place, the replacement must in turn lose its owner and fall silent. The test holds its own reference to it, so firing from it afterwards is safe.

For the cell selection, Window says it fires when the reference differs. I set B2, set it again, then set C5, and expect one, one and two events. I compare the sheet and the first row and column instead of whole references, because I would have to check whether the reference type offers equality. A second window with its own log must hear nothing, since the selection belongs to a window and not to the book.

The selected shape has two documented traits: it is set quietly, and it is dropped when another sheet becomes active. Any model object serves as the shape, so a FakePane is enough and no new double is needed. The cases are setting it, activating the sheet that is already active, hiding a sheet that is not active, switching sheets, and hiding the active sheet. The last one matters because the active sheet changes without a direct call, and that path could forget the shape.

CloseUnasked is meant for a book whose load failed, so neither question may be asked. I set cancelBeforeClose to true and saveAnswer to false, which stops an ordinary Close on the last window after one question. CloseUnasked must then remove the window anyway, leave beforeCloseAsked at 1 and saveAsked at 0, and still fire Window_Close for the frame. I leave open whether Window_BeforeClose fires, because its description does not settle that clearly enough to pin.

The lookup of the first window's view decides which view a file's first sheet view is saved from, and it must not create one. With no window it answers null. With a view made just in the second window it also answers null, and the first window's view map stays empty. Once the first window has its own view the lookup returns that one, and after the first window closes it returns the second window's view.

These cases rest partly on the documented contracts in the model's headers, so the whole suite still has to be run against the implementation. The helpers stay small: one subscribes a log to the four panes, two collect scroll positions, and one builds a cell reference. They remove the loop from the row test and keep the row and column cases readable side by side. I include the headers for the vector, string, integer and reference types directly, because the new code names those types.

@@ -1,5 +1,6 @@
 #include "FakeBook.h"
 #include "foundation/Assert.h"
+#include "foundation/CellReference.h"
 #include "foundation/EventReceiver.h"
 #include "foundation/ObjectEvent.h"
 #include "model/DataView.h"
@@ -14,14 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Spreadsheet;
 
 namespace {
 
-// Ids used just by the doubles: FakePane fires the first from SetTopRow, and WindowBook recognises
-// the second as the before-save event.
+// Ids used just by the doubles: FakePane fires the first from SetTopRow and the second from
+// SetLeftColumn, and WindowBook recognises the third as the before-save event.
 const EventService::EventType Test_TopRowChanged;
+const EventService::EventType Test_LeftColumnChanged;
 const EventService::EventType Test_BeforeSave;
 
 // A worksheet pane layout double.
@@ -53,14 +58,18 @@
     }
     int TopRow() const override { return top; }
     int LeftColumn() const override { return left; }
-    // Fires on every call, even for an unchanged row, so a count of these events is a count of
-    // calls. SetLeftColumn stays silent.
+    // Both setters fire on every call, even for an unchanged value, so a count of these events is
+    // a count of calls.
     void SetTopRow(int row) override
     {
         top = row;
         FireEvent(Object_Event<Object>(this, Test_TopRowChanged));
     }
-    void SetLeftColumn(int column) override { left = column; }
+    void SetLeftColumn(int column) override
+    {
+        left = column;
+        FireEvent(Object_Event<Object>(this, Test_LeftColumnChanged));
+    }
 
     // Lets a test send a layout event as though the pane itself had raised it.
     void Fire(EventService::EventId id) { FireEvent(Object_Event<Object>(this, id)); }
@@ -187,6 +196,36 @@
     return static_cast<FakePane&>(*view.Pane(position));
 }
 
+void SubscribeToPanes(WindowEventLog& log, const View& view)
+{
+    for (unsigned i = 0; i < View::PaneCount; ++i)
+        log.Subscribe(&PaneAt(view, static_cast<View::PanePosition>(i)));
+}
+
+// The scroll positions of the four panes, in the order of PanePosition: left top, left bottom,
+// right top, right bottom.
+std::vector<int> PaneTopRows(const View& view)
+{
+    std::vector<int> rows;
+    for (unsigned i = 0; i < View::PaneCount; ++i)
+        rows.push_back(PaneAt(view, static_cast<View::PanePosition>(i)).top);
+    return rows;
+}
+
+std::vector<int> PaneLeftColumns(const View& view)
+{
+    std::vector<int> columns;
+    for (unsigned i = 0; i < View::PaneCount; ++i)
+        columns.push_back(PaneAt(view, static_cast<View::PanePosition>(i)).left);
+    return columns;
+}
+
+// The cell a text such as "B2" names, on the sheet with this index.
+_st_ref CellOn(std::uint16_t sheetIndex, const std::string& text)
+{
+    return _st_ref(sheetIndex, _st_range::FromText(text));
+}
+
 } // namespace
 
 TEST(WindowTest, ActiveSheetSkipsHiddenSheetsAndFiresOnChangeOnly)
@@ -274,6 +313,66 @@
     // Four changes so far: set, cleared by activating sheet 4, set again, and shortened by the
     // removal.
     EXPECT_EQ(log.Count(Spreadsheet::EventTypes::Window_SelectedSheetsChanged), 4);
+}
+
+TEST(WindowTest, SelectionFiresWhenTheReferenceDiffers)
+{
+    WindowBook book(1);
+    Window& window = book.AddWindow();
+    Window& other = book.AddWindow();
+    window.ActiveSheet(book.At(1));
+    other.ActiveSheet(book.At(1));
+    WindowEventLog log;
+    log.Subscribe(&window);
+    WindowEventLog otherLog;
+    otherLog.Subscribe(&other);
+
+    const _st_ref cell = CellOn(1, "B2");
+    window.SetSelection(cell);
+    EXPECT_EQ(window.Selection().sheet, cell.sheet);
+    EXPECT_EQ(window.Selection().range.first.row, cell.range.first.row);
+    EXPECT_EQ(window.Selection().range.first.column, cell.range.first.column);
+    EXPECT_EQ(log.ids.size(), 1u);
+    window.SetSelection(cell); // unchanged
+    EXPECT_EQ(log.ids.size(), 1u);
+
+    const _st_ref next = CellOn(1, "C5");
+    window.SetSelection(next);
+    EXPECT_EQ(window.Selection().range.first.row, next.range.first.row);
+    EXPECT_EQ(log.ids.size(), 2u);
+
+    // The selection belongs to one window, even when both show the same sheet.
+    EXPECT_TRUE(otherLog.ids.empty());
+}
+
+TEST(WindowTest, SelectedShapeIsSetQuietlyAndLeavesWithItsSheet)
+{
+    WindowBook book(3);
+    Window& window = book.AddWindow();
+    window.ActiveSheet(book.At(1));
+    WindowEventLog log;
+    log.Subscribe(&window);
+
+    // The window just holds the shape, so any model object can stand for one.
+    const SharedPtr<Object> shape = MakeShared<FakePane>();
+    EXPECT_EQ(window.SelectedShape(), nullptr);
+    window.SetSelectedShape(shape.Get());
+    EXPECT_EQ(window.SelectedShape(), shape.Get());
+    window.ActiveSheet(book.At(1)); // already active: kept
+    EXPECT_EQ(window.SelectedShape(), shape.Get());
+    EXPECT_TRUE(log.ids.empty());
+
+    window.ActiveSheet(book.At(2));
+    EXPECT_EQ(window.SelectedShape(), nullptr);
+
+    window.SetSelectedShape(shape.Get());
+    book.At(1)->SetVisibility(1); // not active: nothing moves
+    EXPECT_EQ(window.SelectedShape(), shape.Get());
+    // Hiding the active sheet activates sheet 3 without a call from the test, and the shape must
+    // go all the same.
+    book.At(2)->SetVisibility(1);
+    EXPECT_EQ(window.ActiveSheet(), book.At(3));
+    EXPECT_EQ(window.SelectedShape(), nullptr);
 }
 
 TEST(WindowTest, CloseAsksOnlyForTheLastWindow)
@@ -305,6 +404,29 @@
     book.saveAnswer = true;
     last.Close();
     EXPECT_EQ(book.beforeCloseAsked, 3);
+    EXPECT_TRUE(book.closed);
+}
+
+TEST(WindowTest, CloseUnaskedSkipsTheQuestions)
+{
+    WindowBook book(1);
+    Window& window = book.AddWindow();
+    WindowEventLog log;
+    log.Subscribe(&window);
+    // Both answers would stop a close. The ordinary one stops at the first question.
+    book.cancelBeforeClose = true;
+    book.saveAnswer = false;
+    window.Close();
+    EXPECT_EQ(book.beforeCloseAsked, 1);
+    EXPECT_EQ(book.windows.Count(), 1u);
+    EXPECT_EQ(log.Count(Spreadsheet::EventTypes::Window_Close), 0);
+
+    // Neither question is asked now, but listeners still hear that the window closed.
+    window.CloseUnasked();
+    EXPECT_EQ(book.beforeCloseAsked, 1);
+    EXPECT_EQ(book.saveAsked, 0);
+    EXPECT_EQ(log.Count(Spreadsheet::EventTypes::Window_Close), 1);
+    EXPECT_EQ(book.windows.Count(), 0u);
     EXPECT_TRUE(book.closed);
 }
 
@@ -334,6 +456,28 @@
                            Spreadsheet::EventTypes::Window_VisibleChanged, Spreadsheet::EventTypes::Window_BookBeforeSave}));
 }
 
+TEST(WindowTest, FirstWindowViewMakesNoView)
+{
+    WindowBook book(2);
+    EXPECT_EQ(book.windows.FirstWindowView(*book.At(2)), nullptr); // no window yet
+
+    Window& first = book.AddWindow();
+    Window& second = book.AddWindow();
+    // A view in the second window does not count, and asking leaves the first one without any.
+    View* later = second.View(book.At(2));
+    EXPECT_EQ(book.windows.FirstWindowView(*book.At(2)), nullptr);
+    EXPECT_TRUE(first.Views().empty());
+
+    View* own = first.View(book.At(2));
+    EXPECT_NE(own, later);
+    EXPECT_EQ(book.windows.FirstWindowView(*book.At(2)), own);
+    EXPECT_EQ(book.windows.FirstWindowView(*book.At(1)), nullptr);
+
+    // The second window moves up to first place.
+    first.Close();
+    EXPECT_EQ(book.windows.FirstWindowView(*book.At(2)), later);
+}
+
 TEST(WindowTest, ActivateAndNewWindowCopyViews)
 {
     WindowBook book(2);
@@ -400,38 +544,38 @@
     WindowBook book(1);
     DataView view(&book);
     EXPECT_EQ(view.ActivePane().Get(), view.Pane(View::LeftBottom).Get());
-    // Set before the logs subscribe, and without the setter, so that one pane already starts below
+    // Set before the log subscribes, and without the setter, so that one pane already starts below
     // the rows about to be frozen.
     PaneAt(view, View::RightBottom).top = 5;
 
-    WindowEventLog viewLog;
-    viewLog.Subscribe(&view);
-    WindowEventLog paneLog;
-    for (unsigned i = 0; i < View::PaneCount; ++i)
-        paneLog.Subscribe(&PaneAt(view, static_cast<View::PanePosition>(i)));
+    // One log for the view and its panes, so that it also shows which of them fired first.
+    WindowEventLog log;
+    log.Subscribe(&view);
+    SubscribeToPanes(log, view);
 
     // A pane whose top row is less than the frozen count moves to it. Three panes go from 0 to 2
     // and fire once each; the one at row 5 stays put. The view reports a single change for the
-    // whole call.
+    // whole call, after the panes have moved.
     view.SetFrozenRows(2);
-    EXPECT_EQ(PaneAt(view, View::RightBottom).top, 5);
-    EXPECT_EQ(PaneAt(view, View::LeftTop).top, 2);
-    EXPECT_EQ(PaneAt(view, View::LeftBottom).top, 2);
-    EXPECT_EQ(paneLog.Count(Test_TopRowChanged), 3);
-    EXPECT_EQ(viewLog.ids, (std::vector<EventService::EventId>{Spreadsheet::EventTypes::View_Changed}));
+    EXPECT_EQ(PaneTopRows(view), (std::vector<int>{2, 2, 2, 5}));
+    EXPECT_EQ(PaneLeftColumns(view), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(log.ids, (std::vector<EventService::EventId>{Test_TopRowChanged, Test_TopRowChanged, Test_TopRowChanged,
+                                                           Spreadsheet::EventTypes::View_Changed}));
 
     view.SetFrozenRows(2); // unchanged
+    EXPECT_EQ(log.ids.size(), 4u);
     // Counts as a change, so the view fires, but the panes are already at row 2 or beyond and have
     // no reason to move.
     view.SetFrozenRows(1); // lowering moves nothing
-    EXPECT_EQ(PaneAt(view, View::LeftTop).top, 2);
-    EXPECT_EQ(viewLog.Count(Spreadsheet::EventTypes::View_Changed), 2);
+    EXPECT_EQ(PaneTopRows(view), (std::vector<int>{2, 2, 2, 5}));
+    EXPECT_EQ(log.Count(Test_TopRowChanged), 3);
+    EXPECT_EQ(log.Count(Spreadsheet::EventTypes::View_Changed), 2);
 
     view.SetFrozenColumns(4);
     EXPECT_EQ(PaneAt(view, View::RightTop).left, 4);
     view.SetZoom(1.0); // unchanged
     view.SetZoom(2.0);
-    EXPECT_EQ(viewLog.Count(Spreadsheet::EventTypes::View_ZoomChanged), 1);
+    EXPECT_EQ(log.Count(Spreadsheet::EventTypes::View_ZoomChanged), 1);
 
     // The clone gets its own panes, with scroll positions kept and the owner set to the clone. Its
     // active pane is its own left bottom one, not the original's.
@@ -443,6 +587,44 @@
     EXPECT_EQ(PaneAt(*cloned, View::RightBottom).top, 5);
     EXPECT_EQ(PaneAt(*cloned, View::RightBottom).view, cloned);
     EXPECT_EQ(cloned->ActivePane().Get(), cloned->Pane(View::LeftBottom).Get());
+}
+
+TEST(WindowTest, FrozenColumnsMovePanesBeforeThem)
+{
+    WindowBook book(1);
+    DataView view(&book);
+    // Before, exactly at and beyond the count of 3 to come; the left bottom pane stays at 0.
+    PaneAt(view, View::LeftTop).left = 1;
+    PaneAt(view, View::RightTop).left = 3;
+    PaneAt(view, View::RightBottom).left = 8;
+    WindowEventLog log;
+    log.Subscribe(&view);
+    SubscribeToPanes(log, view);
+
+    // Just the two left panes lie before column 3. The pane already there is not called.
+    view.SetFrozenColumns(3);
+    EXPECT_EQ(PaneLeftColumns(view), (std::vector<int>{3, 3, 3, 8}));
+    EXPECT_EQ(PaneTopRows(view), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(log.ids, (std::vector<EventService::EventId>{Test_LeftColumnChanged, Test_LeftColumnChanged,
+                                                           Spreadsheet::EventTypes::View_Changed}));
+
+    view.SetFrozenColumns(3); // unchanged
+    EXPECT_EQ(log.ids.size(), 3u);
+    view.SetFrozenColumns(2); // lowering moves nothing
+    EXPECT_EQ(PaneLeftColumns(view), (std::vector<int>{3, 3, 3, 8}));
+    EXPECT_EQ(log.ids.size(), 4u);
+    EXPECT_EQ(log.ids.back(), Spreadsheet::EventTypes::View_Changed);
+
+    view.SetFrozenColumns(9); // beyond all four
+    EXPECT_EQ(PaneLeftColumns(view), (std::vector<int>{9, 9, 9, 9}));
+    EXPECT_EQ(log.Count(Test_LeftColumnChanged), 6);
+    EXPECT_EQ(log.Count(Spreadsheet::EventTypes::View_Changed), 3);
+
+    // The clone starts at the same columns and does not follow the original afterwards.
+    SharedPtr<View> clone = view.Clone();
+    view.SetFrozenColumns(12);
+    EXPECT_EQ(PaneLeftColumns(view), (std::vector<int>{12, 12, 12, 12}));
+    EXPECT_EQ(PaneLeftColumns(*clone), (std::vector<int>{9, 9, 9, 9}));
 }
 
 TEST(WindowTest, PaneReplacementAndSelectionForwarding)
@@ -486,8 +668,20 @@
     EXPECT_EQ(static_cast<FakePane&>(*oldPane).view, nullptr);
     view->SetPane(View::RightTop, MakeShared<FakePane>());
     EXPECT_EQ(view->ActivePane().Get(), replacement.Get());
-    static_cast<FakePane&>(*oldPane).Fire(Spreadsheet::EventTypes::Layout_Attached); // no longer heard
+    // The old pane is no longer heard. If it were, the first event would attach it and the second
+    // would reach the window.
+    static_cast<FakePane&>(*oldPane).Fire(Spreadsheet::EventTypes::Layout_Attached);
+    static_cast<FakePane&>(*oldPane).Fire(Spreadsheet::EventTypes::Layout_SelectionChanged);
+    EXPECT_EQ(log.Count(Spreadsheet::EventTypes::Layout_SelectionChanged), 1);
+    // The new pane is heard in its place.
+    replacement->Fire(Spreadsheet::EventTypes::Layout_Attached);
+    replacement->Fire(Spreadsheet::EventTypes::Layout_SelectionChanged);
+    EXPECT_EQ(log.Count(Spreadsheet::EventTypes::Layout_SelectionChanged), 2);
     // A null pane is accepted, and in the active place it leaves the view with no active pane.
     view->SetPane(View::LeftBottom, nullptr);
     EXPECT_EQ(view->ActivePane().Get(), nullptr);
-}
+    // The pane it took the place of is let go like any other replaced pane.
+    EXPECT_EQ(replacement->view, nullptr);
+    replacement->Fire(Spreadsheet::EventTypes::Layout_SelectionChanged);
+    EXPECT_EQ(log.Count(Spreadsheet::EventTypes::Layout_SelectionChanged), 2);
+}
